The evaluation tests repeat the same setup by hand. Each test that runs an evaluation fills in its options field by field, and the verdict and spread checks each number and build their seeds with their own loop. The copies have also drifted: two of the three stretches of hands leave their total at 0 although they hold hands. State this setup once, so that each test shows what is particular to it, and give every stretch a total that matches its contents. The spread figures should fail under a test of their own, apart from the verdict. Keep every present check.

Three tests call `evaluar`, and each one prepares an `OpcionesEvaluacion` the same way: declare it, set `ejecutable`, `semillas` and `procesadores`, and point `carpeta_temporal` at the test's own `CarpetaPrueba`. What really differs is small. The replay test uses 2 seeds on 2 processors and starts at seed 11, the cancelling test uses 3 seeds on 2 processors, and the failure test uses 2 seeds on 1 processor with an executable taken from its case. A reader has to compare five assignments to find that out.

The `carpeta_temporal` line is the one I least want copied. The header says that an empty path means the system's temporary folder. A new test that forgot the line would still run, but its check that `provisional` is empty would pass without proving anything, because the scratch folder would have gone elsewhere. A single place that always ties the options to the test's folder removes that trap.

The stretch of hands shows that the copies have already drifted. The replay test sets `tramo.total` to the number of hands, while the cancelling and failure tests never set it, so it stays at its default of 0. `TramoRegistro` documents `total` as the number of outcomes in the log, so a stretch with 120 hands and 150 earlier outcomes but a total of 0 describes a log that cannot exist.

I therefore want two small functions at the top of the anonymous namespace. `opciones_en` takes the folder, the seed count and the processor count and returns filled options. `tramo_con` takes the hands and, optionally, the history before them, and computes the total as the sum of both sizes. They belong in this file and not in the shared support header, because the need I see is in these tests and nothing outside has to change for it.

For the cancelling test, `total` is 0 at present with `manos_al_azar(120, 5)` as the hands and `manos_al_azar(150, 6)` as the history. With `tramo_con` it becomes 150 + 120 = 270. That is the stretch one would expect from replaying the last 120 outcomes of a 270-outcome log, since the history of 150 is below the documented limit of 200. The failure test goes from 0 to 20, and the replay test keeps its 24. These totals are the only inputs to `evaluar` that change. The replay test already passes a nonzero total, so I expect no effect on the other two, though how `evaluar` uses the field is still worth checking.

A fixture class with the folder and the options as members is the obvious alternative. It fits the failure test badly, because that test creates a fresh `CarpetaPrueba` for each case inside its loop, and a fixture would give it one folder for both. Tests that run no evaluation would also get a folder they do not need, or would have to sit in a differently named suite. Plain functions work inside a loop as well as at the top of a test.

The two integers of `opciones_en` can be swapped by mistake without a compiler complaint. I accept that because they follow the order of the fields in `OpcionesEvaluacion`, seeds before processors, and the comment above the function names both. Settings that only one test needs stay out of the parameter list: `semilla_inicial = 11` remains an assignment next to its explanation, and the failure test overwrites `ejecutable` with `c.ejecutable` after the call. The folder remains a local variable of the test, since the options copy only its path and the folder must still exist when the evaluation ends.

The second repetition is in the checks on `reunir_resultados`. The verdict loop builds a vector of `ResultadoSemilla` by calling `semilla_con(semillas.size() + 1, aciertos, llamadas)` for each pair, and the spread section does the same with a fixed 100 calls and a vector named `cuatro`. Both then pass the vector to `reunir_resultados`. A function `reunir_con` that takes the pairs of hits and calls covers both, numbers the seeds from 1, and returns the gathered result.

A concrete input shows that nothing moves. For the spread, the present loop visits 55, 40, 70 and 50 and produces seeds 1 to 4 with 100 calls each. The call with `{55, 100}, {40, 100}, {70, 100}, {50, 100}` produces the same four seeds in the same order, so the rates are still 0.55, 0.40, 0.70 and 0.50 and the expected median is still 0.525. The order matters here, because the comment says that the rates are deliberately unsorted.

The odd-count check currently reaches its input by calling `cuatro.pop_back()`, which relies on the 50 being last in a list written several lines earlier. Stating the three pairs 55, 40 and 70 in the call itself makes the check readable where it stands, and the median is still 0.55. The comment about dropping the 50 remains true. The braces with commas sit inside the parentheses of `reunir_con`, so the `EXPECT_DOUBLE_EQ` macro still receives two arguments.

Once the vector is gone, nothing connects the spread checks to the verdict cases above them except that they share a test body. The present test name speaks only of the verdict, so a wrong median would be reported under a misleading title. I give the spread its own `TEST` with a name that says lowest, median and highest. The `EXPECT` lines on `r` move into it as they are, including the one that compares `r.inferior.minimo` with `intervalo_wilson(40, 100).inferior`.

No expectation is dropped or loosened by this, and no new one is needed, because the existing checks are what pins the helpers down. The seed numbers in the replay test depend on `semilla_inicial` being set after `opciones_en` returns, and the empty-folder checks only mean something if the helper passes the right path. I pass the vectors by const reference and copy them, which is cheap for at most 150 short strings and needs no further include.

@@ -13,21 +13,35 @@
 namespace quorvane::prueba {
 namespace {
 
+// A stretch of `manos` after the history `previas`, from a log that holds just those outcomes.
+TramoRegistro tramo_con(const std::vector<std::string>& manos, const std::vector<std::string>& previas = {}) {
+  TramoRegistro tramo;
+  tramo.previas = previas;
+  tramo.manos = manos;
+  tramo.total = previas.size() + manos.size();
+  return tramo;
+}
+
+// The built evaluator on `semillas` seeds and `procesadores` processors, with its scratch files in
+// `provisional`. Only the folder's path is kept, so the folder has to outlive the evaluation.
+OpcionesEvaluacion opciones_en(const CarpetaPrueba& provisional, int semillas, int procesadores) {
+  OpcionesEvaluacion opciones;
+  opciones.ejecutable = evaluador();
+  opciones.semillas = semillas;
+  opciones.procesadores = procesadores;
+  opciones.carpeta_temporal = provisional.ruta();
+  return opciones;
+}
+
 // The program's own network (children always use it): 24 hands from an empty history make
 // 8 cycles of at most 8 windows, so this stays quick under the sanitizers too.
 TEST(Evaluacion, eachSeedsChildReplaysAsThisProcessDoes) {
-  TramoRegistro tramo;
-  tramo.manos = manos_al_azar(24, 77);
-  tramo.total = tramo.manos.size();
+  const TramoRegistro tramo = tramo_con(manos_al_azar(24, 77));
   CarpetaPrueba provisional;
-  OpcionesEvaluacion opciones;
-  opciones.ejecutable = evaluador();
+  OpcionesEvaluacion opciones = opciones_en(provisional, 2, 2);
   // Seeds are numbered consecutively from semilla_inicial, so 2 seeds starting at 11 are 11 and
   // 12; the loop below checks that order as well.
-  opciones.semillas = 2;
   opciones.semilla_inicial = 11;
-  opciones.procesadores = 2;
-  opciones.carpeta_temporal = provisional.ruta();
   std::vector<Avance> avances;
   const auto resultado = evaluar(tramo, opciones, [&](const Avance& a) { avances.push_back(a); });
   ASSERT_TRUE(resultado);
@@ -62,15 +76,9 @@
 }
 
 TEST(Evaluacion, cancellingEndsEveryChildAndRemovesTheScratchFolder) {
-  TramoRegistro tramo;
-  tramo.manos = manos_al_azar(120, 5);
-  tramo.previas = manos_al_azar(150, 6);
+  const TramoRegistro tramo = tramo_con(manos_al_azar(120, 5), manos_al_azar(150, 6));
   CarpetaPrueba provisional;
-  OpcionesEvaluacion opciones;
-  opciones.ejecutable = evaluador();
-  opciones.semillas = 3;
-  opciones.procesadores = 2;
-  opciones.carpeta_temporal = provisional.ruta();
+  const OpcionesEvaluacion opciones = opciones_en(provisional, 3, 2);
   // The callback raises this flag only once a hand is done, so the cancellation arrives while
   // children are at work and not before they start. It is passed by pointer and has to outlive the
   // call.
@@ -84,8 +92,7 @@
 }
 
 TEST(Evaluacion, aSeedThatCannotRunFailsTheEvaluationWithItsReason) {
-  TramoRegistro tramo;
-  tramo.manos = manos_al_azar(20, 5);
+  const TramoRegistro tramo = tramo_con(manos_al_azar(20, 5));
   struct Caso {
     fs::path ejecutable;
     const char* mensaje;
@@ -98,11 +105,8 @@
   };
   for (const Caso& c : casos) {
     CarpetaPrueba provisional;
-    OpcionesEvaluacion opciones;
+    OpcionesEvaluacion opciones = opciones_en(provisional, 2, 1);
     opciones.ejecutable = c.ejecutable;
-    opciones.semillas = 2;
-    opciones.procesadores = 1;
-    opciones.carpeta_temporal = provisional.ruta();
     try {
       evaluar(tramo, opciones);
       // Unlike FAIL, ADD_FAILURE does not return, so the folder check and the remaining case still
@@ -149,6 +153,14 @@
   return s;
 }
 
+// The result over seeds 1, 2, ... whose records have these hits and calls, in the order given.
+ResultadoEvaluacion reunir_con(const std::vector<std::pair<int, int>>& aciertos_y_llamadas) {
+  std::vector<ResultadoSemilla> semillas;
+  for (const auto& [aciertos, llamadas] : aciertos_y_llamadas)
+    semillas.push_back(semilla_con(semillas.size() + 1, aciertos, llamadas));
+  return reunir_resultados(semillas);
+}
+
 TEST(Evaluacion, theVerdictOverSeedsShowsAnEdgeOnlyWhenEverySeedDoes) {
   struct Caso {
     std::vector<std::pair<int, int>> semillas;  // hits, calls
@@ -164,28 +176,24 @@
       {{{80, 100}}, "Above break-even on this record: the calls hit 80.00 % of 100 hands"},
   };
   for (const Caso& c : casos) {
-    std::vector<ResultadoSemilla> semillas;
-    for (const auto& [aciertos, llamadas] : c.semillas)
-      semillas.push_back(semilla_con(semillas.size() + 1, aciertos, llamadas));
-    const ResultadoEvaluacion r = reunir_resultados(semillas);
+    const ResultadoEvaluacion r = reunir_con(c.semillas);
     // rfind from position 0 matches only at the start, so the rest of the verdict's wording is
     // left open.
     EXPECT_EQ(r.veredicto.rfind(c.empieza, 0), 0u) << r.veredicto;
   }
-
-  std::vector<ResultadoSemilla> cuatro;
+}
+
+TEST(Evaluacion, theSpreadGivesTheLowestTheMedianAndTheHighestOverTheSeeds) {
   // Deliberately unsorted: in order the rates are 0.40, 0.50, 0.55, 0.70, and the median of four
   // is the mean of the middle two, (0.50 + 0.55) / 2 = 0.525.
-  for (int aciertos : {55, 40, 70, 50}) cuatro.push_back(semilla_con(cuatro.size() + 1, aciertos, 100));
-  const ResultadoEvaluacion r = reunir_resultados(cuatro);
+  const ResultadoEvaluacion r = reunir_con({{55, 100}, {40, 100}, {70, 100}, {50, 100}});
   EXPECT_DOUBLE_EQ(r.tasa.minimo, 0.40);
   EXPECT_DOUBLE_EQ(r.tasa.mediana, 0.525);
   EXPECT_DOUBLE_EQ(r.tasa.maximo, 0.70);
   EXPECT_DOUBLE_EQ(r.inferior.minimo, intervalo_wilson(40, 100).inferior);
   // Dropping the 50 leaves 55, 40 and 70, an odd count whose median is the middle rate itself,
   // 0.55.
-  cuatro.pop_back();
-  EXPECT_DOUBLE_EQ(reunir_resultados(cuatro).tasa.mediana, 0.55);
+  EXPECT_DOUBLE_EQ(reunir_con({{55, 100}, {40, 100}, {70, 100}}).tasa.mediana, 0.55);
 }
 
 }  // namespace
